When the uninstaller cannot delete the product's registry key or its autostart value, for example because another process holds the store's lock, it ignores the failure and still deletes itself and its list. The leftover entry then names a product that no installed uninstaller can clear. The uninstaller and its list should stay in that case so a second run can finish, and debug mode should log the reason. Also, a registry read that fails after the first check is taken for a missing install location or start-menu folder. Such a late failure must not change what gets removed.

Run treats the registry carefully at the start and carelessly afterwards. It stops before deleting anything when KeyExists reports a status other than Ok or NotFound. After that point no registry failure is reported: the results of DeleteTree and DeleteValue are dropped, and StringValue folds every failed QueryValue into std::nullopt, the same answer it gives for a value that is simply missing.

The deletion side does the most harm. Reads of the store need no lock, but writes do, and a writer that cannot get the lock within its waiting time fails with IoError. So a run can read the key, remove every recorded file, and then fail to delete the key. The present lines go straight on to RemoveItself, which checks remainingFiles, the path and the folder, but knows nothing about the registry. The uninstaller and its list disappear while the key stays behind. The comment above RemoveItself promises that a run that could not finish can be repeated, and here that promise is broken.

Take a run with no file left where DeleteTree returns IoError. Today the result is discarded, RemoveItself is called, and removedItself becomes true if both files go. With the new lines keyDeleted carries IoError, cleared becomes false, RemoveItself is not called and removedItself keeps its false. In debug mode the setup log gains one line starting with "Not cleared:", which carries the store's message. The next run finds the uninstaller and the list in place and can try the key again.

The autostart value deserves the same treatment. Today it is deleted only when KeyExists says Ok for the run key, and a failure of either call is lost. I keep the two calls and their order, but store the outcome in one RegResult. NotFound must count as success here, because a machine without the run key, or without the value, has nothing to clear. The same applies to DeleteTree on a second run, when the product's key may already be gone. OkOrMissing states that rule once, and the check at the start of Run uses it too, since it already accepts exactly those two statuses.

The reading side has a narrower window. Between KeyExists and the query for "InstallLocation", Run calls CloseProductWindows, which may wait up to closeWaitMs, 3000 by default. Every store operation reads the file anew, so the query can fail although the first check passed. StringValue then returns nothing, and Confinement is built as if no location were recorded. Probably the recorded files inside the location are then skipped as foreign entries and do not count as left. The "StartMenu Folder" query comes later still, after the files are removed, and a failure there skips the start-menu chain.

I could make StringValue report errors and stop the run on them, but the second query comes when files are already gone, and stopping there is worse than finishing. I could also move both queries to the top and keep them separate, which leaves three reads with three chances to disagree. The store offers ReadTree, which returns a key with its values from one read, so I use that in place of KeyExists. If it fails with anything but NotFound, the run ends with ran still false and the same "Not removed:" line in debug mode. If it succeeds, both values are in memory before any window is closed or file deleted.

Looking values up in a RegKeyTree means comparing names myself, and the store compares them without regard to case. A plain == would miss a value created as "installlocation", which QueryValue finds today. RegistryStore::FoldedName exists for this purpose, so StringValue compares folded names. A value of another type still yields nothing, as before. For a missing key I expect ReadTree to report NotFound as KeyExists does. The tree then stays empty and both lookups return nothing, which is what a second run gets now.

For the two deletions I considered one RegBatch, which would apply both or neither. It does not fit well: the autostart value is deleted even when files remain and the key must stay, and a missing run key could make the whole batch fail. Two results checked together are simpler. If only one deletion fails, the other still takes effect, and a later run treats the deleted entry as missing.

RemovalResult does not change. Complete() still speaks only about ran and the recorded files, so the application, which returns that value, reports success as before even when the key is stuck. What a caller can notice is that removedItself is false and the uninstaller is still on disk. The cleanup of the per-user machine folders depends on removedItself, so it is also left to the later run.

A test should hold the store's lock from outside so that reads work and DeleteTree fails, then check that the recorded files are gone, the uninstaller and its list exist, and removedItself is false. After releasing the lock, a second run should clear the key and remove the uninstaller. Two more cases are useful: a run without a run key must still remove the uninstaller, and an install location stored under a differently cased name must still be honoured.

@@ -168,14 +168,25 @@
   }
 }
 
-std::optional<QString> StringValue(const platform::RegistryStore& store, const QString& key,
-                                   const QString& name) {
-  platform::RegValue value;
-  if (!store.QueryValue(RegRoot::LocalMachine, key, name, &value).Ok() ||
-      value.type != platform::RegValue::Type::String) {
-    return std::nullopt;
-  }
-  return value.stringData;
+// True when the store did what was asked, or had nothing there to do it to.
+bool OkOrMissing(const platform::RegResult& result) {
+  return result.Ok() || result.status == platform::RegStatus::NotFound;
+}
+
+// The string value NAME of KEY, its name compared as the store compares names; nothing
+// when it is missing or of another type.
+std::optional<QString> StringValue(const platform::RegKeyTree& key, const QString& name) {
+  const QString folded = platform::RegistryStore::FoldedName(name);
+  for (const platform::RegValue& value : key.values) {
+    if (platform::RegistryStore::FoldedName(value.name) != folded) {
+      continue;
+    }
+    if (value.type != platform::RegValue::Type::String) {
+      return std::nullopt;
+    }
+    return value.stringData;
+  }
+  return std::nullopt;
 }
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -263,9 +274,12 @@
   const QString key = QLatin1String(kProductUninstallKey);
   // A store that cannot be read stops the removal before anything is deleted. A
   // missing key is no reason to stop (a second run, or one after a run that was cut
-  // short) and is not created just to be deleted again.
-  const platform::RegResult opened = m_store.KeyExists(RegRoot::LocalMachine, key);
-  if (!opened.Ok() && opened.status != platform::RegStatus::NotFound) {
+  // short) and is not created just to be deleted again. All the values the run needs
+  // come from this one read, so that a store that fails later cannot pass for one
+  // without them.
+  platform::RegKeyTree product;
+  const platform::RegResult opened = m_store.ReadTree(RegRoot::LocalMachine, key, &product);
+  if (!OkOrMissing(opened)) {
     if (m_settings.debug) {
       WriteSetupLog("Not removed:the registry cannot be read: %s", qUtf8Printable(opened.message));
     }
@@ -277,11 +291,11 @@
 
   const UninstallList::Records records =
       UninstallList::Read(UninstallListPathFor(m_settings.uninstallerPath));
-  const Confinement confinement(StringValue(m_store, key, QStringLiteral("InstallLocation")));
+  const Confinement confinement(StringValue(product, QStringLiteral("InstallLocation")));
   const QStringList skippedFiles = RemoveFiles(records.files, confinement, &result);
 
   if (const std::optional<QString> startMenu =
-          StringValue(m_store, key, QStringLiteral("StartMenu Folder"))) {
+          StringValue(product, QStringLiteral("StartMenu Folder"))) {
     RemoveEmptyChain(platform::CommonProgramsFolder(), *startMenu);
   }
   if (const QString dataFolder = DataFolderPath(); !dataFolder.isEmpty()) {
@@ -309,13 +323,30 @@
   }
 
   // The key names the install location that a second run needs to finish.
+  platform::RegResult keyDeleted;
   if (result.remainingFiles.isEmpty()) {
-    m_store.DeleteTree(RegRoot::LocalMachine, key);
-  }
-  if (m_store.KeyExists(RegRoot::LocalMachine, QLatin1String(kRunKey)).Ok()) {
-    m_store.DeleteValue(RegRoot::LocalMachine, QLatin1String(kRunKey), QLatin1String(kRunValueName));
-  }
-  RemoveItself(&result);
+    keyDeleted = m_store.DeleteTree(RegRoot::LocalMachine, key);
+  }
+  platform::RegResult autostart = m_store.KeyExists(RegRoot::LocalMachine, QLatin1String(kRunKey));
+  if (autostart.Ok()) {
+    autostart =
+        m_store.DeleteValue(RegRoot::LocalMachine, QLatin1String(kRunKey), QLatin1String(kRunValueName));
+  }
+  // What could not be deleted from the registry (a store locked by another process,
+  // say) is left to a second run, which needs the uninstaller.
+  bool cleared = true;
+  for (const platform::RegResult& deleted : {keyDeleted, autostart}) {
+    if (OkOrMissing(deleted)) {
+      continue;
+    }
+    cleared = false;
+    if (m_settings.debug) {
+      WriteSetupLog("Not cleared:the registry cannot be changed: %s", qUtf8Printable(deleted.message));
+    }
+  }
+  if (cleared) {
+    RemoveItself(&result);
+  }
   if (result.removedItself) {
     RemoveEmptyUserMachineFolders(UserMachineFoldersBase(), m_store);
   }
@@ -387,7 +418,8 @@
 
 // The uninstaller and its list go last, and only from the system folder (never from
 // an installer package it was started from) and only when nothing recorded is left,
-// so that a run that could not finish can be repeated.
+// so that a run that could not finish can be repeated. For the same reason Run calls
+// this only once the product's registry entries are cleared.
 void Removal::RemoveItself(RemovalResult* result) {
   const QString uninstaller = m_settings.uninstallerPath;
   if (!result->remainingFiles.isEmpty() || uninstaller.isEmpty() ||
